When bands lie across their segments and several line records have end points too far apart, the error names just the first. The user fixes it, runs again and meets the next. The message should also say how many later records have the same fault, so the user knows how much needs mending.

For a perpendicular plan, `check_bands_finite` looks for the first segment that `bands_are_finite` rejects, finds its line again and throws a `RunError` with the line number and the quoted record. The search stops at that segment, so the message gives no hint whether it is a single stray record or one of hundreds. Those two cases call for different repairs: one line fixed by hand, or the whole drawing looked at again.

I keep the first record as the subject of the message and add a count of the later ones after its quoted text. Listing every bad line number would be the obvious alternative, but the message could then grow without limit, and each number would need another `find_record_line` call. Counting needs just the segments, which are already in memory. The search and the count must agree on what is bad, so I give the predicate a name, `gives_bad_bands`, and pass it to both `std::find_if` and `std::count_if`. The count starts at `bad + 1`, which is at most `end` because the function has already returned when `bad == end`. A run with no bad record still makes one pass, and the additional work happens on failure alone.

Take three line records on lines 1 to 3, where the second and third are ` -1e308 0 1e308 5` and the first is harmless. The x distance of 2e308 is beyond a double, so both should be rejected. Today the message starts with "line 2 gives bands" and ends at the quoted record. With the change it continues with "; 1 more line record has the same fault". If line 3 is harmless too, the added text is empty and the message is the same as today.

A test should pin down that unchanged wording for a single bad record, the singular form for one later record and the plural for two. It should also place a good record between bad ones, so that the number is shown to count faults and not the records that remain. The hanging case still returns before any of this.

@@ -29,6 +29,15 @@
   if (previous_bottom.valid && same_bits(previous_bottom.value, value))
     return copy_text(out, previous_bottom.view());
   return format_fixed6(out, value);
+}
+
+// The end of a message about the first bad record: how many later ones
+// share its fault, or nothing when it is the only one.
+std::string same_fault_words(uint64_t others) {
+  if (others == 0) return "";
+  if (others == 1) return "; 1 more line record has the same fault";
+  return "; " + std::to_string(others) +
+         " more line records have the same fault";
 }
 
 }  // namespace
@@ -122,17 +131,21 @@
   // rounds back to a finite number: no need to look (2 % of a run).
   if (!plan.perpendicular) return;
   const Segment* const end = segments + count;
-  const Segment* const bad = std::find_if_not(
-      segments, end,
-      [&](const Segment& segment) { return bands_are_finite(plan, segment); });
+  const auto gives_bad_bands = [&](const Segment& segment) {
+    return !bands_are_finite(plan, segment);
+  };
+  const Segment* const bad = std::find_if(segments, end, gives_bad_bands);
   if (bad == end) return;
-  // Only on failure: find the record's line again for the message.
+  // Only on failure: find the record's line again for the message, and
+  // count the later records that would fail the next run.
   const RecordLine record =
       find_record_line(lines, static_cast<uint64_t>(bad - segments));
+  const auto others =
+      static_cast<uint64_t>(std::count_if(bad + 1, end, gives_bad_bands));
   throw RunError("line " + std::to_string(record.number) +
                  " gives bands whose corners are beyond the numbers a "
                  "drawing can hold (its end points are too far apart): " +
-                 quoted_record(record.text));
+                 quoted_record(record.text) + same_fault_words(others));
 }
 
 std::string line_to_band(const std::string& line, double offset,
